The model list in the archives example is drawn from top to bottom with no limit, so in an archive with many models the later names fall outside the 600-pixel-high window. Once the choice moves that far, its marker disappears too, and the user can no longer read which file is shown. The chosen model's row should stay on screen however long the list is. Page Up and Page Down should move through a long list faster, stopping at its ends, with an on-screen hint. Archives with up to 27 models should look and behave as they do today.

The list loop in `Frame` runs over every index from 0 to `catalog.Count()` and prints row `i` at `40 + 20 * i`. Nothing relates that position to the window, which the shared example code opens at 800 x 600. Index 27 is printed at y = 580 and index 28 at y = 600, so everything from the twenty-ninth model on lies outside the picture. The `>` marker is part of the same row text, so it goes out of sight together with the name.

Game archives are exactly where long lists turn up, so this limits the example's main use. The keys make it worse: `Frame` only knows Up and Down, which call `catalog.Step` with -1 or 1. Reaching a model 50 places away takes dozens of presses, and for part of the way the user cannot see the marker.

I want to show the list in pages and draw the page that holds the chosen model. The page number is `catalog.Current()` divided by the rows per page, so it follows from the choice and needs no stored scroll position. A window that slides one row at a time would need a remembered offset that has to be kept in step with every way the choice can move. With the derived page, Up and Down need no change: whatever index `Step` leaves behind, the right page is drawn. A smaller font or a second column would only move the limit further out.

The page size should come from the layout and not from a bare number. With the list starting at 40, rows 20 apart and the height taken from `example::Height`, 28 rows fit. I keep the last of them for the hint, which leaves 27 models per page and puts the hint at y = 580. I prefer that to lengthening the top line, because that line already starts with `catalog.Place()`, whose length I do not control. The cost is that an archive with exactly 28 models, which just fits today, is split into pages of 27 and 1.

Take 60 models with index 30 chosen. Today that row is printed at 40 + 600 = 640, below the bottom edge. With pages, 30 / 27 gives page index 1, whose first entry is 27, so the row is printed at 40 + 20 * 3 = 100 and the hint reads "page 2 of 3". Page Down then moves 27 places to index 57, which is again the fourth row, now on page 3. Another Page Down finds only two models left and stops at index 59. Page Up from index 10 goes to index 0.

For the page keys I call `Step` with -1 or 1 repeatedly instead of passing it 27. The file only ever passes those two values, and how `Step` treats larger ones or the ends of the list would still have to be checked. I count the models left in the chosen direction first and take the smaller of that and 27, so the loop never steps past an end and does not depend on whether `Step` wraps. When no model is left in that direction, `Show` is not called, so the model on screen is not loaded again for nothing.

Short lists must stay as they are. With 27 models or fewer the page index is 0, the first entry is 0, and each row gets the same position as before. The hint and the page keys both depend on the count being greater than 27, so neither takes effect there. That matters because the examples can save screenshots for tests. An empty catalog also fails that condition, and `Frame` returns before the page arithmetic in that case.

A test should pin down the boundaries: 27 models give an unchanged picture without a hint, and 28 give two pages. Moving Down from index 26 should show the second page with the marker on its first row. Page Down near the end should land on the last model, and Page Up near the start on the first. The comment at the top describes the keys, so it has to mention paging as well.

@@ -1,10 +1,12 @@
 // archives-example ARCHIVE: the MD2 models inside a game archive (a .pk3 or .zip, or Quake's .pak),
 // listed by CMD2Catalog, and the chosen one drawn with the skin its file names, read from beside it in
-// the archive. Up and Down choose another model.
+// the archive. Up and Down choose another model. A list too long for the window is shown a page at a
+// time, and Page Up and Page Down move through it by a page.
 #include "../common/Example.h"
 
 #include <korvel/models/MD2Catalog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,7 +33,24 @@
         model.SetRotation(90.0f);
     }
 
+    // Moves the choice by a page of the list, back or on, but not past its first or last model.
+    void StepPage(int direction) {
+        const size_t current = catalog.Current();
+        const size_t left = direction < 0 ? current : catalog.Count() - 1 - current;
+        for (size_t n = std::min<size_t>(left, Rows); n > 0; --n) {
+            catalog.Step(direction);
+        }
+        if (left > 0) {
+            Show();
+        }
+    }
+
     void Frame(uint32_t) override {
+        for (int key : {SDLK_PAGEUP, SDLK_PAGEDOWN}) {
+            if (example::Pressed(key) && catalog.Count() > Rows) {
+                StepPage(key == SDLK_PAGEUP ? -1 : 1);
+            }
+        }
         for (int key : {SDLK_UP, SDLK_DOWN}) {
             if (example::Pressed(key) && !catalog.Empty()) {
                 catalog.Step(key == SDLK_UP ? -1 : 1);
@@ -46,11 +65,25 @@
         }
         model.Render();
         font->Print(10, 10, 1, "%s - Up and Down: another", catalog.Place().c_str());
-        for (size_t i = 0; i < catalog.Count(); ++i) {
-            font->Print(10, 40 + 20 * static_cast<int>(i), 0, "%s %s", i == catalog.Current() ? ">" : " ",
-                        catalog.Inner(i).c_str());
+        // Only the page that holds the chosen model is drawn, so its row is always in the window.
+        const size_t page = catalog.Current() / Rows;
+        const size_t first = page * Rows;
+        const size_t end = std::min<size_t>(first + Rows, catalog.Count());
+        if (catalog.Count() > Rows) {
+            font->Print(10, ListTop + RowHeight * static_cast<int>(Rows), 1,
+                        "Page Up and Page Down: page %d of %d", static_cast<int>(page + 1),
+                        static_cast<int>((catalog.Count() + Rows - 1) / Rows));
+        }
+        for (size_t i = first; i < end; ++i) {
+            font->Print(10, ListTop + RowHeight * static_cast<int>(i - first), 0, "%s %s",
+                        i == catalog.Current() ? ">" : " ", catalog.Inner(i).c_str());
         }
     }
+
+    // The list's layout: a page has the rows that fit the window, less one for the hint below them.
+    static constexpr int ListTop = 40;
+    static constexpr int RowHeight = 20;
+    static constexpr size_t Rows = (example::Height - ListTop) / RowHeight - 1;
 
     std::string archive;
     CMD2Catalog catalog;
